A shaped mask whose content is all off screen, clipped or transparent still leaves its shape and release geometry in the draw list. The renderer then gets stencil commands that change no pixel, and they split batches around them. A released mask that clipped nothing should leave no geometry or commands behind.

EndMaskRelease currently only sets stencilWrite_ to None and lowers maskDepth_. By then the shape has been recorded with StencilWrite::Increment and the outer depth as stencilRef, and its release with StencilWrite::Decrement and a stencilRef one higher. If nothing was recorded between them, one cancels the other and neither draws colour, yet both stay in the list. Canvas brackets its masks with these calls, so a mask whose children are all culled probably reaches this state easily.

Whether a mask is empty is only known at its release, so EndMaskRelease is the natural place to decide. Holding the shape back until content arrives would need extra pending state and would complicate the Add calls. Instead I look at the tail of commands_: a run of Decrement commands at maskDepth_, directly preceded by a run of Increment commands at maskDepth_ - 1. If both runs exist, I truncate commands_, indices_ and vertices_ to where the shape began. The first index of the shape's first command is also its first vertex, because quads and fans both start with their base vertex.

Take a quad, a mask with a one-quad shape and no content, then another quad, all with the same texture and scissor and no outer mask. Today that gives four commands, with 16 vertices and 24 indices. Afterwards the mask is gone by the time the last quad arrives, so that quad can join the first one: one command, 8 vertices and 12 indices. With one visible quad inside the mask, a command without stencil writes sits between the two runs, so everything stays.

Nested empty masks collapse from the inside out, since removing the inner one puts the outer shape at the tail. If the shape or the release recorded nothing, one run is empty and the list is left alone. At the depth limit the refs do not differ by one, so such a mask is kept. usesStencil_ and stencilBounds_ are not rewound, which at worst clears more stencil than needed. Tests should pin down the empty mask, the nested case, a mask with content, and the joining of the quads on either side.

@@ -3,7 +3,8 @@
  * cover one run of indices. The setters and mask calls only change pending state; an Add call
  * drops what is transparent or fails Admit, then appends to the command that Current finds or
  * opens for that state. Commands keep the order of the calls, so later shapes paint over earlier
- * ones. The list of registered overlays is kept here too.
+ * ones. A mask that turns out to clip nothing is taken out again at its release. The list of
+ * registered overlays is kept here too.
  */
 #include "platform/render/DrawList2D.h"
 
@@ -76,6 +77,21 @@
 
 void DrawList2D::EndMaskRelease() {
   stencilWrite_ = StencilWrite::None;
+  // With no content in between, the shape's commands are directly followed by those that release
+  // it. The two cancel out, so both are dropped, and later shapes can join the command before them.
+  const auto runStart = [this](std::size_t end, StencilWrite write, int ref) {
+    while (end > 0 && commands_[end - 1].stencilWrite == write && commands_[end - 1].stencilRef == ref) --end;
+    return end;
+  };
+  const std::size_t release = runStart(commands_.size(), StencilWrite::Decrement, maskDepth_);
+  const std::size_t shape = runStart(release, StencilWrite::Increment, maskDepth_ - 1);
+  if (shape < release && release < commands_.size()) {
+    // Quads and fans both start with their base vertex, so the first index is the first vertex.
+    const std::uint32_t first = commands_[shape].firstIndex;
+    vertices_.resize(indices_[first]);
+    indices_.resize(first);
+    commands_.resize(shape);
+  }
   maskDepth_ = std::max(maskDepth_ - 1, 0);
 }
 
